A slip pattern can print the page figures, but it has no way to say which record it is drawing or how many there are. Printing "Slip 13 of 25", or numbering the lines of a trip sheet, means adding a counting column to the query. Let patterns use {RecordNumber}, counted from 1 across the whole report, and {RecordCount}. A page header should give the number of its page's first record, and a footer that of its last. With no records, the number is blank and the count is 0. A layout whose own field or text object bears either name must keep getting its own value.

Besides fixed text, fields and text objects, a pattern can name two figures today, PageNumber and PageCount. Any other name ends in the fault "is neither a field nor a text object". So a layout that wants to number its slips or lines has to get the number from the query as one more field. That is awkward, because the document already knows the answer: the constructor walks the records by index and works out the first and last index of every page. The reports already print "Page {PageNumber}/{PageCount}", so a matching pair of names for records is what a layout author would expect.

I add two segment kinds, RecordNumber and RecordCount, next to the page ones. compilePattern() recognises the names once, and place() fills in the figures per band. The alternative is to substitute the numbers into the data before layout, as extra values in each record. That would disturb the rule that a record's values stand in the order of the fields, and it would give a page header or footer no count when there are no records. Segments avoid both problems.

The names need care. PageNumber and PageCount are reserved, and the comment above them says that checkNames() refuses them for fields and text objects. Reserving the new pair in the same way would make a layout throw if its query already supplies a field called RecordNumber, and such a layout is perfectly valid today. I therefore leave the new names unreserved and test for them last, after the fields and text objects. A layout that owns the name keeps its value, and the built-in meaning applies just where the pattern would have faulted before.

place() currently receives a pointer to the record, which is null when there is none, and the pointer says nothing about the record's position. I could pass a number beside the pointer, but then two arguments would describe the same record and a caller could let them disagree. Instead I pass the number alone, counted from 1 with 0 meaning no record, and place() takes the record from data.records at recordNumber - 1. The local variable is still called record, so the field case and the choice of the Malayalam face read it exactly as they do now. The count needs no argument, because place() already has the data.

In the constructor, firstRecord and lastRecord become firstNumber and lastNumber. The first is first + 1 when the page has a record and 0 otherwise. The second is simply last + 1, because last is -1 when there are no records. The header and footer keep their present rule: the header speaks for the page's first record and the footer for its last, now in number as well as in field values. Detail cells pass r + 1, where r is the index into all the records, so the numbering carries on from page to page.

Take 25 records at 12 a page and a detail item with the pattern "{RecordNumber} of {RecordCount}". Under the present lines, compilePattern() reaches the final else and the constructor throws std::logic_error, saying that "{RecordNumber}" is neither a field nor a text object. Under the new lines, the second page has first 12 and last 23, so its first cell reads "13 of 25" and its last cell "24 of 25". On that page the same pattern gives "13 of 25" in the header and "24 of 25" in the footer. On the third page first and last are both 24, so header, cell and footer all read "25 of 25".

With no records there is still one page, and both numbers are 0. The record pointer inside place() is then null, so fields stay blank as they do now. RecordNumber stays blank too, since printing a 0 would name a record that does not exist. RecordCount gives "0", which is a true figure and is useful in a footer such as "Slips: {RecordCount}". A header with "{RecordNumber} of {RecordCount}" therefore reads " of 0" on an empty report, which matches the way a missing field leaves its surrounding text standing.

Two comments would become false if I left them alone. The one on the inclusive last index speaks of record pointers being null, and the one at the top of place() lists what is still filled in without a record. Both need to describe the numbers and the count. The constants get a comment explaining that the new names are not reserved, because they stand directly below two names that are.

Tests should pin down the numbering across a page boundary, with the header, a detail cell and the footer of a second page all checked, since starting again at 1 on each page is the easiest mistake to make. An empty report should give a blank number and a count of 0. A layout with a field named RecordNumber should still print that field's value and must not throw.

Layouts that do not use the new names get the same pieces as before. The page figures go through the same cases, and each band is handed the same record as now, reached by number instead of by pointer. place() is called from the constructor for the header, the detail and the footer, and all three calls move to the new argument order together.

@@ -33,10 +33,17 @@
 const QString kPageNumber = QStringLiteral("PageNumber");
 const QString kPageCount = QStringLiteral("PageCount");
 
+// The place of a band's record among all the records, counted from 1, and how many records there
+// are, as in "Slip {RecordNumber} of {RecordCount}". The page header has the number of the page's
+// first record, the footer that of its last. Unlike the page figures these names are not
+// reserved: a layout's own field or text object of that name goes first and keeps its value.
+const QString kRecordNumber = QStringLiteral("RecordNumber");
+const QString kRecordCount = QStringLiteral("RecordCount");
+
 // A text pattern cut into what it draws: fixed text, or a value looked up per page and
 // record.
 struct Segment {
-    enum class Kind { Fixed, Field, Text, PageNumber, PageCount };
+    enum class Kind { Fixed, Field, Text, PageNumber, PageCount, RecordNumber, RecordCount };
     Kind kind = Kind::Fixed;
     // For a Text segment this holds the object's name, which place() looks up in the data's texts.
     QString fixed;  ///< Fixed: the text; Text: the text object's value
@@ -97,6 +104,11 @@
             out.append(Segment{Segment::Kind::PageNumber, {}, -1});
         else if (name == kPageCount)
             out.append(Segment{Segment::Kind::PageCount, {}, -1});
+        // Tried last, after the fields and text objects, which may bear these names themselves.
+        else if (name == kRecordNumber)
+            out.append(Segment{Segment::Kind::RecordNumber, {}, -1});
+        else if (name == kRecordCount)
+            out.append(Segment{Segment::Kind::RecordCount, {}, -1});
         else
             fault(layout, QStringLiteral("\"%1\" is neither a field nor a text object").arg(braced(name)));
         // Stops on the closing brace; the loop's own step then moves past it.
@@ -142,12 +154,16 @@
     }
 }
 
-// Fills in a band's items at `origin` for one record (null: none) on one page.
+// Fills in a band's items at `origin` for one record on one page. `recordNumber` counts the
+// data's records from 1; 0 stands for no record.
 void place(QList<SlipPiece>& pieces, const QList<CompiledItem>& items, const QPoint& origin,
-           const QStringList* record, const SlipData& data, int pageNumber, int pageCount)
-{
-    // Without a record, fields add nothing, while fixed text, text objects and page figures are
-    // still filled in.
+           const SlipData& data, qsizetype recordNumber, int pageNumber, int pageCount)
+{
+    // Looked up from its number, so the values and the number printed beside them always belong to
+    // the same record.
+    const QStringList* record = recordNumber > 0 ? &data.records.at(recordNumber - 1) : nullptr;
+    // Without a record, fields and the record number add nothing, while fixed text, text objects,
+    // page figures and the record count are still filled in.
     for (const CompiledItem& c : items) {
         const SlipItem& item = *c.item;
         // Item rectangles are relative to their band or cell: x 100 in a cell at 2000 lands at
@@ -166,6 +182,11 @@
             case Segment::Kind::Text: p.text += data.texts.value(s.fixed); break;
             case Segment::Kind::PageNumber: p.text += QString::number(pageNumber); break;
             case Segment::Kind::PageCount: p.text += QString::number(pageCount); break;
+            // Blank without a record, as the fields are, rather than a record 0.
+            case Segment::Kind::RecordNumber:
+                if (record) p.text += QString::number(recordNumber);
+                break;
+            case Segment::Kind::RecordCount: p.text += QString::number(data.records.size()); break;
             }
         }
         pieces.append(p);
@@ -291,23 +312,24 @@
         SlipPage page;
         const qsizetype first = qsizetype(n) * perPage_;
         // The last index is inclusive. With 25 records at 12 a page, the third page has first and
-        // last both 24; with no records last is -1, which leaves both record pointers null and
-        // skips the detail loop.
+        // last both 24; with no records last is -1, which makes both record numbers 0 and skips
+        // the detail loop.
         const qsizetype last = qMin(records, first + perPage_) - 1;
-        const QStringList* firstRecord = first <= last ? &data.records.at(first) : nullptr;
-        const QStringList* lastRecord = first <= last ? &data.records.at(last) : nullptr;
-        // The page header shows the fields of the page's first record, the footer those
-        // of its last.
-        place(page.pieces, header, headerAt, firstRecord, data, n + 1, pageCount);
+        // Record numbers count from 1, where the indexes count from 0.
+        const qsizetype firstNumber = first <= last ? first + 1 : 0;
+        const qsizetype lastNumber = last + 1;
+        // The page header shows the fields and the number of the page's first record, the footer
+        // those of its last.
+        place(page.pieces, header, headerAt, data, firstNumber, n + 1, pageCount);
         for (qsizetype r = first; r <= last; ++r) {
             const int slot = int(r - first);
             // Cells fill from left to right, then down: with 3 across, slot 4 stands in column 1
             // of row 1, counting from 0.
             const QPoint at(left + (slot % layout.across) * cellWidth,
                             top + layout.pageHeader.height + (slot / layout.across) * layout.detail.height);
-            place(page.pieces, detail, at, &data.records.at(r), data, n + 1, pageCount);
-        }
-        place(page.pieces, footer, footerAt, lastRecord, data, n + 1, pageCount);
+            place(page.pieces, detail, at, data, r + 1, n + 1, pageCount);
+        }
+        place(page.pieces, footer, footerAt, data, lastNumber, n + 1, pageCount);
         pages_.append(page);
     }
 }
